The lifecycle tests that bring a display back do not show that its titles came from a new handshake. After a replug or a reboot they compare the screen with the same titles it showed before, so a display that merely kept them would pass. The test for a display that falls silent says a title set meanwhile is held back, but it forgets the captured traffic after setting that title and checks nothing about it. These tests should fail when the handshake is missing, when it brings outdated titles, or when the held-back title goes out early.

The tests concerned describe what happens on stage: a display goes away, comes back, and shows the right titles again. What matters is how the titles get back, namely that the object runs a new handshake and sends the titles it remembers. The present checks look at the end state of the screen, and that is weaker evidence than the comments beside them claim.

The replug step is the clearest case. The stage display is pulled out, plugged back in, given 3000 ms, and then expected to show "OPENING NIGHT", "東京 TOKYO" and "ENCORE". It is expected to show the same three titles before it is pulled out. If the simulated display keeps its screen while unplugged, the comparison succeeds even if the object sends nothing afterwards. Whether the simulator clears the screen on unplugging still has to be checked, but this test should not depend on the answer.

The reboot step is in a better position, because its comment says a reboot clears the screen and it also looks for the console post about re-sending the burst. Still, a post says what the object intends, and the port record says what it sent. The same evidence can be asked for in both steps at the cost of two lines each.

The evidence I want is the CONNECTED frame arriving on the port once the step has begun. The fixture records each message a port receives together with its virtual time, so I can note `f.now()` just before the plug or the reboot and look for that frame from then on. The title frames follow CONNECTED in the same burst, and an empty title is sent as a frame too. A handshake therefore overwrites whatever was on the screen, and the titles seen at the end are the ones it brought.

Calling `f.clear()` before each step and then looking for any CONNECTED frame is the obvious alternative, but it does harm in this test. The test ends with a check that `f.errors()` is empty, and its comment says that this covers the whole run. Clearing midway would forget the console lines as well and quietly narrow that check. Filtering by time leaves the whole record intact.

I compare with `>=` and not with `>`, because the virtual clock does not move between reading `f.now()` and the plug or the reboot. A reaction at that same instant belongs to the step. An older handshake is not counted by mistake: the stage display is absent just before its replug, and the hosted display has had 3000 ms to finish the handshake that the replug caused.

Even with that frame, identical titles before and after leave one gap. A handshake that sends what the display used to show, and not what the object holds now, looks correct when the two are equal. The natural case is a set that moves on while a display is unplugged, so I add a test for it and leave the existing steps with their own titles.

In that test both displays first show "OPENING NIGHT", "MAIN THEME" and "SECOND SONG". The stage display is then unplugged and each title moves on by one song, which gives "MAIN THEME", "SECOND SONG" and "ENCORE". The hosted display stays connected and has to show the new titles first, which confirms that the object accepted them. After the replug the stage display must show them too, and its port must have received a new CONNECTED frame.

To put values on it, suppose a faulty object sends nothing after a replug and the display has kept its screen. The present step compares "東京 TOKYO" with "東京 TOKYO" and passes. With the new check the count of CONNECTED frames since the replug is 0, so the step fails and names the port. If the object does run a handshake but with outdated titles, the new test finds "MAIN THEME" where it expects "SECOND SONG" and fails there.

The silent display has a different weakness. The test sets "Second Song" while the display is demoted, under a comment saying that new titles are not sent to it but remembered. It then revives the display and calls `f.clear()`. A title frame sent at the moment of the message is wiped from the record by that call, and a frame sent later, during the 7000 ms, is not looked at either. The statement in the comment is not tested.

I move `f.clear()` ahead of the title message. It still does its original job, which is to keep the "connected 0" line of the first handshake from satisfying the later check, and now the record also covers the moment the title is set. I then take the time of the first new "connected 0" line and collect what the port received before it. Those messages must all be identity requests, since a demoted display is only being asked who it is.

In that test a title frame sent straight away would carry a time earlier than the new handshake, so it lands among the collected messages and fails the comparison with `identity_request`. The host version frame, which opens a burst, causes no false alarm: the burst goes out no earlier than its "connected" line, and the comparison is strictly less than. An `ASSERT_FALSE` guards the call to `front()`, and it comes after the existing check for the "connected" line, so a missing handshake is still reported by that check first.

The same test refers to "Main Theme" as the title shown before the silence, yet it does not confirm that it was ever shown. I check it right after the first 2000 ms. Without that, the final "SECOND SONG" might be the first title the display ever got, and the contrast the test draws would rest on an assumption.

No waiting time in the existing tests changes, so their handshakes fall where they do today. The 3000 ms after each plug in the new test is the wait the neighbouring test already uses for a tick, an identity reply and the burst. I leave the exact number of bursts after a replug unasserted, because the first test in the group already covers the pair of bursts and their spacing. What these steps have to pin down is that a new handshake happens and that it carries the current titles.

@@ -123,6 +123,18 @@
     EXPECT_EQ(shown->dropped, 0) << port;
 }
 
+// Titles on a screen do not tell when they arrived: a display that had merely kept them would look
+// the same as one that got them again. So a step that claims a new handshake also looks for its
+// CONNECTED frame on the port, from the time the step began. The title frames follow it in the same
+// burst, empty or not, so what the display shows afterwards is what that handshake brought.
+void expect_handshake_since(const support::rig_fixture& f, const std::string& port, double since) {
+    const sim::bytes connected = hex("F0 65 20 43 4F 4E 4E 45 43 54 45 44 F7");
+    int handshakes = 0;
+    for (const auto& message : f.received(port))
+        if (message.at >= since && message.bytes == connected) ++handshakes;
+    EXPECT_GT(handshakes, 0) << port << " got no CONNECTED frame from " << since << " ms on";
+}
+
 TEST(lifecycle, titles_set_before_a_display_arrives_survive_plugging_unplugging_and_rebooting) {
     support::rig_fixture f{stage_rig};
     f.send("bang");
@@ -148,13 +160,18 @@
     // titles therefore cannot be kept in the record, or the replug below would bring back empty
     // ones.
     EXPECT_EQ(f.record_count(), 1u);
-    f.sim().plug("Stage Norva");
-    f.advance(3000);
+    const double replugged_at = f.now();
+    f.sim().plug("Stage Norva");
+    f.advance(3000);
+    // The titles are the ones it showed before, so the screen alone would prove nothing.
+    expect_handshake_since(f, "Stage Norva", replugged_at);
     expect_titles(f, "Stage Norva", "OPENING NIGHT", "東京 TOKYO", "ENCORE");
 
     // A reboot clears the screen; its boot announcement brings a fresh handshake.
+    const double rebooted_at = f.now();
     f.sim().reboot("PA-12 DIN");
     f.advance(2000);
+    expect_handshake_since(f, "PA-12 DIN", rebooted_at);
     // PA-12 DIN has index 1 here but 0 in the next test, where it is alone: an index depends on
     // which displays are connected.
     EXPECT_THAT(f.posts(), ::testing::Contains("reboot: [1] \"PA-12 DIN\" (KF) sent a boot announcement — "
@@ -165,11 +182,47 @@
     EXPECT_TRUE(f.errors().empty());
 }
 
+// The set moves on by one song while a display is unplugged. Every title differs from the one it
+// showed before, so neither a kept screen nor a handshake with outdated titles can pass.
+TEST(lifecycle, titles_changed_while_a_display_is_unplugged_reach_it_when_it_is_plugged_back_in) {
+    support::rig_fixture f{stage_rig};
+    f.send("bang");
+    f.send("prev Opening Night");
+    f.send("cur Main Theme");
+    f.send("next Second Song");
+    f.advance(2000);
+    f.sim().plug("Stage Norva");
+    f.advance(3000);
+    for (const char* port : {"Stage Norva", "PA-12 DIN"})
+        expect_titles(f, port, "OPENING NIGHT", "MAIN THEME", "SECOND SONG");
+
+    f.sim().unplug("Stage Norva");
+    // Long enough for the other display to be through the handshake that the unplugging causes, so
+    // the new titles reach it as ordinary title messages.
+    f.advance(3000);
+    f.send("prev Main Theme");
+    f.send("cur Second Song");
+    f.send("next Encore");
+    f.advance(1000);
+    expect_titles(f, "PA-12 DIN", "MAIN THEME", "SECOND SONG", "ENCORE");
+
+    const double replugged_at = f.now();
+    f.sim().plug("Stage Norva");
+    f.advance(3000);
+    expect_handshake_since(f, "Stage Norva", replugged_at);
+    // The display that stayed is handshaken again too and must not fall back to the old titles.
+    for (const char* port : {"Stage Norva", "PA-12 DIN"})
+        expect_titles(f, port, "MAIN THEME", "SECOND SONG", "ENCORE");
+    EXPECT_TRUE(f.errors().empty());
+}
+
 TEST(lifecycle, a_hosted_display_that_falls_silent_is_demoted_and_handshaken_again_when_it_returns) {
     support::rig_fixture f{stage_rig};
     f.send("bang");
     f.send("cur Main Theme");
     f.advance(2000);
+    // The title that has to be gone from the screen at the end.
+    expect_titles(f, "PA-12 DIN", "", "MAIN THEME", "");
     // The port stays, so no removal is announced and only the missing answers can give the display
     // away.
     f.sim().silence("PA-12 DIN");
@@ -181,14 +234,22 @@
     EXPECT_EQ(f.last_counts()[0], 0);
     EXPECT_EQ(f.last_counts()[3], 1);
 
+    // Forgets what was captured so far; otherwise the "connected 0" of the first handshake would
+    // satisfy the check below. This comes before the new title, so that a frame sent for it at once
+    // is still on record.
+    f.clear();
     // While it is demoted, new titles are not sent to it but remembered.
     f.send("cur Second Song");
     f.sim().revive("PA-12 DIN");
-    // Forgets what was captured so far; otherwise the "connected 0" of the first handshake would
-    // satisfy the check below.
-    f.clear();
     f.advance(7000);
     EXPECT_THAT(f.outlet_lines(1), ::testing::Contains("connected 0 \"PA-12 DIN\""));
+    // Until the new handshake starts, the port gets identity requests and no title.
+    const auto handshakes = connected_times(f, 0);
+    ASSERT_FALSE(handshakes.empty());
+    std::vector<sim::bytes> before_handshake;
+    for (const auto& message : f.received("PA-12 DIN"))
+        if (message.at < handshakes.front()) before_handshake.push_back(message.bytes);
+    EXPECT_THAT(before_handshake, ::testing::Each(identity_request));
     EXPECT_EQ(f.last_counts()[0], 1);
     // The handshake brings the title set during the silence, not the "Main Theme" shown before it.
     // The other two were not set in this test and stay empty.
